In CKivView::OnCellSelectRange, the decision whether an arrow or paging key goes to the caret or to the cell block is made in two places: one for when no table is current, and one at the end of the function, after the block commands. The code also relies on bare command numbers and a bare selection state. Rewrite the handling so that this decision is made in one place, separate from the block commands, and the numbers it rests on have names. Every command must keep doing exactly what it does today.

OnCellSelectRange serves two kinds of command. Some act on the cell block itself: end it, select the current cell, select the whole table. The others, 4489 to 4496, stand for keys, and CellSelectKey turns each of them into a key code. The function treats both kinds in one sequence, so the key handling starts before the switch, is interrupted by the block commands, and finishes after the switch.

The cost is that one question is answered twice. When the editor has no current table, an early branch sends the key to the caret if CaretShowsText is true, and drops it otherwise. When there is a current table, the last lines ask CaretShowsText again, combine it with id <= 4492 and inCells, and choose between MoveByKey and ExtendCellSelection. To learn what Home does, a reader has to join two conditions that stand on either side of a switch unrelated to keys. Anyone who changes one condition can easily miss the other.

The literals make this harder to follow. The 4492 in the last condition is the last arrow command, but nothing at that point says so, and it depends silently on the order of kKeys. The range check in CellSelectKey repeats 4489 and 4496. The state value 1 is compared in three places, and the test for a selected block or a caret in a cell is written out twice, once for kIdSelectWholeTable and once for inCells.

I want one function that answers who takes the key, with three possible answers: nobody, the caret, or the cell block. It covers the case without a current table as well as the case with one, so the comment about a table left current from before can sit next to the complete rule. OnCellSelectRange then handles a key command first and returns, and only the block commands reach the switch. CellSelectKey already returns 0 for ids outside its range, so its result is enough to separate the two kinds.

I considered a table of structs holding the id, the key and an arrow flag for each command. It would be more explicit, but the existing array is already compact and ordered, and named bounds for the first key, the last arrow and the last key remove the guesswork with far less text. Making the decision a member of CKivView would mean declaring it in the header, which a rule used by a single handler does not justify. File-local helpers beside CaretShowsText fit better. The view reads m_selectionState once and passes the result on as a bool, so the helpers need only the editor's public const queries.

Handling keys before the switch is safe only if none of the four named block commands has an id between 4489 and 4496. If one did, the present switch would catch it while a table is current, whereas the new order would treat it as a key. CellSelectKey gives all eight of those ids a key, so the kId constants probably lie outside the range, but their values are worth checking. The block commands still need a current table, so the early return for a missing table stays, now placed after the key handling.

As a first example, take command 4493, which kKeys maps to 36 (Home), with a current table, a caret in mode kCaret and GetCaretCellAnyMode returning a cell. Today inCells is true and 4493 is greater than 4492, so ExtendCellSelection(36) runs. In the new code the caret is shown, the id is past kLastArrowKey and WorksInCells is true, so the answer is the cell block and the same call runs. If the caret is in text outside any cell and no block is selected, both versions call MoveByKey(36).

As a second example, take command 4490, which maps to 39 (Right). With no current table and a caret in mode kBlock, the present early branch calls MoveByKey(39), and the new function answers with the caret, giving the same call. If the caret's mode is neither kCaret nor kBlock, both versions do nothing. With a current table and that same hidden caret, both versions call ExtendCellSelection(39).

Two small differences remain, and neither should change a result. The caret is now fetched only for key commands, since the block commands do not use it. GetCaretCellAnyMode is asked only when the answer depends on it, that is, for a paging key with a shown caret, whereas today it is asked for any key when m_selectionState is not 1. Both queries are const, so skipping them should have no effect. The selection state is read before the switch, and nothing between that read and its uses changes the block.

Tests should pin down the routing itself. For an arrow and for a paging key, they should cover no current table, a current table with the caret in a cell, and a current table with the caret outside every cell, each with a shown and a hidden caret. Commands 4492 and 4493 matter most, because the arrows end there and the paging keys begin. A case with m_selectionState at 1 and a shown caret should send Home to the cell block. One case should also confirm that a block command without a current table still does nothing.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr SHORT kSelectTool = 0;
+constexpr int kBlockSelected = 1;  // KVTableEditor::m_selectionState with a cell block
+
+// The commands that stand for keys: the arrows first, the paging keys after them.
+constexpr UINT kFirstCellKey = 4489;
+constexpr UINT kLastArrowKey = 4492;
+constexpr UINT kLastCellKey = 4496;
 
 void Apply(CCmdUI* ui, const KVCommandUpdate& update)
 {
@@ -26,12 +32,34 @@
 UINT CellSelectKey(UINT id)
 {
     static constexpr UINT kKeys[] = {37, 39, 38, 40, 36, 35, 33, 34};
-    return id >= 4489 && id <= 4496 ? kKeys[id - 4489] : 0;
+    return id >= kFirstCellKey && id <= kLastCellKey ? kKeys[id - kFirstCellKey] : 0;
 }
 
 bool CaretShowsText(const KVCaret* caret)
 {
     return caret && (caret->m_mode == caret_mode::kCaret || caret->m_mode == caret_mode::kBlock);
+}
+
+// A block of cells is selected, or the caret is in a cell.
+bool WorksInCells(const KVTableEditor* editor, bool blockSelected)
+{
+    return blockSelected || editor->GetCaretCellAnyMode();
+}
+
+enum class CellKeyTarget { kNone, kCaret, kCellBlock };
+
+// What takes the key of a command. Without a current table only a shown caret does. With one,
+// the arrows move a shown caret (extending its text block); otherwise they, and the paging keys
+// always, grow the cell block. A caret in text outside any cell, with the table left current
+// from before, extends its block with the paging keys too.
+CellKeyTarget ChooseKeyTarget(UINT id, const KVCaret* caret, const KVTableEditor* editor, bool blockSelected)
+{
+    const bool caretShown = CaretShowsText(caret);
+    if (!editor->GetCurrentTable())
+        return caretShown ? CellKeyTarget::kCaret : CellKeyTarget::kNone;
+    if (caretShown && (id <= kLastArrowKey || !WorksInCells(editor, blockSelected)))
+        return CellKeyTarget::kCaret;
+    return CellKeyTarget::kCellBlock;
 }
 }  // namespace
 
@@ -53,13 +81,23 @@
     KVTableEditor* editor = GetViewTableEditor();
     if (!op || !editor)
         return;
-    KVCaret* caret = GetCaret();
-    const UINT key = CellSelectKey(id);
-    if (!editor->GetCurrentTable()) {
-        if (key && CaretShowsText(caret))
+    const bool blockSelected = editor->m_selectionState == kBlockSelected;
+    if (const UINT key = CellSelectKey(id)) {
+        KVCaret* caret = GetCaret();
+        switch (ChooseKeyTarget(id, caret, editor, blockSelected)) {
+        case CellKeyTarget::kCaret:
             caret->MoveByKey(key);
+            break;
+        case CellKeyTarget::kCellBlock:
+            editor->ExtendCellSelection(key);
+            break;
+        case CellKeyTarget::kNone:
+            break;
+        }
         return;
     }
+    if (!editor->GetCurrentTable())
+        return;
     switch (id) {
     case kIdEndCellSelection:
         editor->EndCellSelection(nullptr);
@@ -70,26 +108,16 @@
             return;
         if (CTableCell* cell = editor->GetCaretCellAnyMode()) {
             editor->SelectCurrentCell(cell);
-        } else if (id == kIdSelectCurrentCell && editor->m_selectionState == 1) {
+        } else if (id == kIdSelectCurrentCell && blockSelected) {
             editor->SelectCurrentCell(nullptr);
             editor->m_pendingExtension = 1;
         }
         return;
     case kIdSelectWholeTable:
-        if (editor->m_selectionState == 1 || editor->GetCaretCellAnyMode())
+        if (WorksInCells(editor, blockSelected))
             editor->SelectWholeTable();
         return;
     default:
         break;
     }
-    if (!key)
-        return;
-    // The arrows move a shown caret (extending its text block); otherwise they, and the paging
-    // keys always, grow the cell block. A caret in text outside any cell, with the table left
-    // current from before, extends its block with the paging keys too.
-    const bool inCells = editor->m_selectionState == 1 || editor->GetCaretCellAnyMode();
-    if (CaretShowsText(caret) && (id <= 4492 || !inCells))
-        caret->MoveByKey(key);
-    else
-        editor->ExtendCellSelection(key);
 }
